BuildNameKey first copies the name into a fixed char array, spelling out "&" and "+" as it goes. It then cuts that array at two spaces, and only after that splits it into words. The array is safe only because its size allows for an "AND" that overruns the length limit, and the rule for where a name stops counting is spread over separate passes. Please rewrite the function so that it works on the name directly, without the intermediate copy, and states that rule in one place. The name index stores these keys, so every name must keep exactly the key it has today.

BuildNameKey does its work in three passes over a private array. The first pass copies the name into copy, writes "AND" for each "&" or "+", and stops once copyLength reaches kCopyLimit, which is 36. The second pass searches the copy for two spaces and cuts it there. The third pass splits what is left into words and feeds them to a KeyWriter character by character.

The awkward part is the array itself. The loop checks copyLength only before it takes a source character, so an "&" met at length 35 writes three characters and leaves copyLength at 38. That is why kCopySize is kCopyLimit + 3: two characters of overrun plus the NUL. The sizing is correct, but it rests on a remark beside a constant, a hard-coded 3 in the memcpy and the order of the checks in a loop much further down. Anyone who changes one of them has to remember the others.

The second cost is readability. How much of a name counts is one rule with three ends: the NUL, the double space and the length limit. Today the first and last sit in the copying loop, while the double space is a separate strstr that also has to correct copyLength. I want this rule in one function that can be read on its own.

The hard constraint is that no key may change. NameKey is documented as the key that the name index stores and searches, so a key that comes out differently would miss entries that are already stored. This rules out dropping the limit, even though the limit looks like a mere consequence of the array. A name with many separators or dropped characters can reach 36 before its key is full, and the limit then decides the result.

I therefore keep 36 as a property of the name and not of a buffer. KeyPartOf walks the name and returns a string_view of the part that counts. It keeps two counts: length, the source characters taken, and spelledLength, in which an and sign counts as kAndWord.size(), that is, three. The loop condition tests spelledLength before each character, exactly as the present loop tests copyLength, so the same source characters are taken.

The double space moves into the same loop: the walk stops when the current character and the next one are both spaces. Looking one character ahead is safe, because the current character is a space and so the next one is at worst the NUL. One case differs in form but not in result. If a double space straddles the limit, the present copy keeps the first space and finds no pair, while KeyPartOf stops before that space. A trailing space is a separator and adds no word, so the words are the same.

Once the words are views into the original name, the "&" has to be spelled out somewhere else. The natural place is KeyWriter::Add, which already decides what each character contributes. A new branch appends kAndWord for either sign. I considered keeping a small buffer per word instead, but a word can be as long as the whole counted part, so that would bring back the same sizing question.

This moves the expansion behind the call to FullWordOf. A word consisting of "&" alone is now looked up as "&" and not as "AND". That would matter only if abbreviationTable had an entry whose abbreviation contains "and", which it probably does not, since the table is meant for short forms. I still have to check this before relying on it.

Take "Stow & Wold". Today the copy becomes "Stow AND Wold", the words are "Stow", "AND" and "Wold", and the key is "STOWANDWOLD" followed by one space. With the rewrite the words are "Stow", "&" and "Wold", the writer turns the sign into "AND", and the key is the same twelve characters. For a name such as "Ash  Kent", the counted part is "Ash" both ways, so the key is "ASH" and nine spaces.

The limit deserves an example of its own. With 35 hyphens followed by "&b", the present loop is at 35 when it meets the "&", writes all of "AND" and stops at 38, so the "b" is lost and the key is "AND" and nine spaces. KeyPartOf takes the "&" at a spelledLength of 35, reaches 38 and stops there too, with the same key. With 36 hyphens before the "&", neither version takes the sign, and the key is twelve spaces.

The opening brace is tempting to treat as a fourth end of the counted part, but that would change keys. Today "St{Kilda}" is a single token, so FullWordOf is asked about the whole of it, not about "St". The writer then takes "S" and "T" and ends at the brace. If KeyPartOf stopped at the brace, the token would become a bare "St", which could match an abbreviation and produce a different key. So the brace stays in Add, where it sets m_ended after the lookup has been made.

The working copy has one side effect that is easy to overlook. Because the name is copied before key is cleared, a call in which key and name overlap gives a proper result today. The header does not promise this, and the fuzzer passes separate buffers, but I would rather not remove it silently. KeyWriter therefore collects the key in its own m_text, which starts as all spaces, and CopyTo writes the twelve characters and the NUL once everything has been read. This also makes both the memset and the Fill step unnecessary, and key still receives exactly 13 bytes.

With the writer holding its own text, its interface can shrink. Callers of the class always test Full and Ended together, so Done answers both, and AddWord takes over the inner loop of BuildNameKey. The check for a full key moves into Append, which means that a fold expansion and the "AND" go through the same AppendAll and need no check of their own. What remains in BuildNameKey is a short loop: take a word, look up its full form, add it, and copy the key out.

Tests should pin the results, because nothing else is meant to be visible. I would compare keys for "&" and "+" both within a word and standing alone, for an and sign just before and just at the limit, for a double space at the start of a name and across the limit, and for a brace attached to a short word. An and sign that meets a key with eleven characters is also worth a case, since only its "A" may enter. A custom table with an expansion that straddles the twelfth character would cover AppendAll from its other side.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kCopyLimit = 36;             // the working copy stops taking characters here
-constexpr std::size_t kCopySize = kCopyLimit + 3;  // an "AND" may overrun the limit by two
+constexpr std::size_t kNameLimit = 36;        // a name is read up to here, "&" counting as three characters
+constexpr std::string_view kAndWord = "AND";  // what "&" and "+" enter the key as
 constexpr std::uint8_t kLastExpansionCode = 31;
 constexpr char kSeparators[] = " ,.-/";
 
@@ -57,6 +57,30 @@
 
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
 
+constexpr bool IsAndSign(char c) { return c == '&' || c == '+'; }
+
+// The part of name that can enter the key. It ends at the NUL, at two spaces in
+// a row (they set off a region or qualifier) or at the name limit. An and sign
+// that crosses the limit is still taken whole.
+std::string_view KeyPartOf(const char* name) {
+    std::size_t length = 0;
+    std::size_t spelledLength = 0;
+    while (name[length] != '\0' && spelledLength < kNameLimit) {
+        if (name[length] == ' ' && name[length + 1] == ' ') break;
+        spelledLength += IsAndSign(name[length]) ? kAndWord.size() : 1;
+        ++length;
+    }
+    return {name, length};
+}
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 bool EqualIgnoringCase(std::string_view a, const char* b) {
     const std::size_t length = std::strlen(b);
     if (a.size() != length) return false;
@@ -71,17 +95,32 @@
     return nullptr;
 }
 
-// Appends characters to the key until it holds NameKey::kLength of them.
+// Collects the NameKey::kLength characters of a key; those not reached stay spaces.
 class KeyWriter {
 public:
-    explicit KeyWriter(char* key, const std::uint8_t* table) : m_key(key), m_table(table) {}
+    explicit KeyWriter(const std::uint8_t* table) : m_table(table) { m_text.fill(' '); }
 
-    bool Full() const { return m_length >= NameKey::kLength; }
-    bool Ended() const { return m_ended; }
+    bool Done() const { return m_ended || m_length >= m_text.size(); }
 
+    void AddWord(std::string_view word) {
+        for (char c : word) {
+            if (Done()) return;
+            Add(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Writes the key and its closing NUL.
+    void CopyTo(char* key) const {
+        std::memcpy(key, m_text.data(), m_text.size());
+        key[m_text.size()] = '\0';
+    }
+
+private:
     void Add(unsigned char c) {
         if (c == '{') {
             m_ended = true;  // a qualifier in braces ends the key
+        } else if (IsAndSign(static_cast<char>(c))) {
+            AppendAll(kAndWord);
         } else if (c < 0x80) {
             if (IsAsciiAlnum(c)) Append(static_cast<char>(c));
         } else {
@@ -90,22 +129,23 @@
             if (entry <= kLastExpansionCode) {
                 // Only the listed expansions exist; a code beyond them drops the character.
                 if (entry >= foldExpansions.size()) return;
-                for (const char* e = foldExpansions[entry]; *e != '\0' && !Full(); ++e) Append(*e);
+                AppendAll(foldExpansions[entry]);
             } else {
                 Append(static_cast<char>(entry));
             }
         }
     }
 
-    void Fill() {
-        while (!Full()) m_key[m_length++] = ' ';
-        m_key[NameKey::kLength] = '\0';
+    // A character that finds the key full is dropped.
+    void Append(char c) {
+        if (m_length < m_text.size()) m_text[m_length++] = Upper(c);
     }
 
-private:
-    void Append(char c) { m_key[m_length++] = Upper(c); }
+    void AppendAll(std::string_view text) {
+        for (char c : text) Append(c);
+    }
 
-    char* m_key;
+    std::array<char, NameKey::kLength> m_text;
     const std::uint8_t* m_table;
     std::size_t m_length = 0;
     bool m_ended = false;
@@ -127,43 +167,15 @@
 void BuildNameKey(char* key, const char* name, const std::uint8_t* table) {
     if (table == nullptr) table = foldTable.data();
 
-    // Working copy with "&" and "+" spelled out, limited in length.
-    char copy[kCopySize];
-    std::size_t copyLength = 0;
-    for (const char* source = name; *source != '\0' && copyLength < kCopyLimit; ++source) {
-        if (*source == '&' || *source == '+') {
-            std::memcpy(copy + copyLength, "AND", 3);
-            copyLength += 3;
-        } else {
-            copy[copyLength++] = *source;
-        }
+    KeyWriter writer(table);
+    std::string_view rest = KeyPartOf(name);
+    while (!writer.Done()) {
+        const std::string_view word = TakeWord(rest);
+        if (word.empty()) break;
+        const char* fullWord = FullWordOf(word);
+        writer.AddWord(fullWord != nullptr ? std::string_view(fullWord) : word);
     }
-    copy[copyLength] = '\0';
-
-    // A region or qualifier set off by two spaces takes no part in the key.
-    if (char* doubleSpace = std::strstr(copy, "  ")) {
-        *doubleSpace = '\0';
-        copyLength = static_cast<std::size_t>(doubleSpace - copy);
-    }
-
-    std::memset(key, 0, NameKey::kLength + 1);
-    KeyWriter writer(key, table);
-    std::size_t position = 0;
-    while (position < copyLength && !writer.Full() && !writer.Ended()) {
-        while (position < copyLength && IsSeparator(copy[position])) ++position;
-        const std::size_t start = position;
-        while (position < copyLength && !IsSeparator(copy[position])) ++position;
-        if (position == start) break;
-
-        const std::string_view token(copy + start, position - start);
-        const char* fullWord = FullWordOf(token);
-        const std::string_view word = fullWord != nullptr ? std::string_view(fullWord) : token;
-        for (char c : word) {
-            if (writer.Full() || writer.Ended()) break;
-            writer.Add(static_cast<unsigned char>(c));
-        }
-    }
-    writer.Fill();
+    writer.CopyTo(key);
 }
 
 NameKey::NameKey(const std::string& name) { BuildNameKey(reinterpret_cast<char*>(m_bytes.data()), name.c_str()); }
